The Photoshop read benchmarks time our reader beside psd-tools, but report peak memory for our reader alone. The ratio of peak to file plus pixels therefore has nothing to be judged against. Please report the peak memory of psd-tools as well, for both the PSD and the PSB file, with the same counters and the same 512 MB plausibility check that our reader's measurement has to pass. psd-tools should hold every layer's pixels at once, as our reader does. Where psd-tools is not installed, the new measurement should be skipped with the existing message. Our reader's existing results must keep their meaning.

The file sets our reader beside psd-tools for time, but its opening comment promises a peak memory figure only for the reader. BM_PSDReadPeakMemory reports the peak divided by the file plus its pixels, and nothing says whether a given ratio is good. The tool that would give it meaning is already run here for the timing, so the missing piece is a memory measurement of that tool on the same two files.

The present code cannot simply be called for it. measuredGrowth takes only arguments and always starts velmora_psd_read_memory, and BM_PSDReadPeakMemory does the check, the loop and the counters for that one program. Only the program, its leading arguments and the failure text differ between the two readers. I therefore let measuredGrowth take the program, and turn the body of the benchmark into measurePeakMemory, which takes those three things. BM_PSDReadPeakMemory then becomes a short caller of it.

The alternative is a second copy of the whole benchmark for Python. I decide against it because the two results are only worth comparing if they are accepted under the same tolerance and divided by the same denominator. With one function, a later change to the 5 % limit or to a counter reaches both. The cost is that the tool's path moves into BM_PSDReadPeakMemory, which is where it belongs once measuredGrowth is general.

What psd-tools is asked to do matters as much as how it is measured. The timing benchmark is described as decoding every layer's channels, which says nothing about holding the results. Our reader returns a document whose records carry their images, so all layers are in memory at the end. The memory script therefore collects every topil() result in a list called kept and reads the peak while that list is still alive. Without it, psd-tools could drop each image before the next and look far leaner for doing less.

The source of the number needs care. Python's resource module offers ru_maxrss, but on Linux that value survives exec, so a child started from a process with a large resident set begins with the parent's peak. This benchmark program probably holds both generated files in memory by then, and a baseline inflated that way would hide part of the growth. VmHWM in /proc/self/status belongs to the address space created by exec, so it starts afresh. The file already relies on /proc/self/exe, so reading /proc adds no new platform requirement.

The script takes VmRSS after psd_tools is imported and subtracts it from VmHWM at the end. That leaves the interpreter and the imported modules out of the result, which is what a growth figure should do. If importing briefly peaks above the level at which it settles, that excess can count as growth, but only when the later work does not exceed it. With layers covering a 6000 × 4000 canvas the decoded pixels should dwarf it.

The same script also answers --touch 512, because measurePeakMemory asks that of any program before it trusts it. There it builds a bytearray of 512 << 20 bytes filled with a non-zero byte, so the pages are really written. Suppose VmRSS is 61440 kB before and VmHWM is 585728 kB after. The difference is 524288 kB, the script prints 536870912, and that equals touched exactly. The allowed deviation is 5 % of it, about 26.8 million bytes, so a few megabytes left over from importing still pass, while a script that printed 0 would be refused with the existing message.

For our own reader the sequence of calls stays as it is. Its leading arguments are empty, so the check still runs velmora_psd_read_memory with --touch 512 and the measurement still runs it with just the path. If the tool prints 536870912 for the check, the counter for the block shows 512 under the present lines and under the new ones. Its failure text is passed in unchanged, so someone searching for "velmora_psd_read_memory failed" still finds it.

For psd-tools the arguments are -c and the script, followed by the path or by --touch 512. Python hands everything after the script to sys.argv from index 1 on, so --touch is not taken for an interpreter option. As a worked case, the pixels are 6000 × 4000 × 4 × 20 = 1,920,000,000 bytes. With a file of 400,000,000 bytes and a peak of 4,640,000,000, the ratio counter would give 2. Today the same situation yields no figure at all, since no benchmark asks for it.

Failures have to surface rather than turn into a small number. If the file cannot be opened, or topil() gives None for a layer, the exception or the assert ends Python with a non-zero exit code. measuredGrowth then returns none, and the benchmark is skipped with "psd-tools failed". The assert also refuses an empty list, because a file read as having no layers would otherwise report an impressively low peak.

Both psd-tools benchmarks now need the same installation test, so I move it into psdToolsPython, which finds python3, tries the import and otherwise skips the benchmark with the text used today. The condition is merely inverted: a missing python3 and a failing import both still lead to the skip. BM_PsdToolsReadLayers only has to return when the path it gets is empty, and the test stays outside its timed loop as before.

The new benchmark is registered like the reader's, with versions 1 and 2, real time and one iteration, so the rows line up. A full run takes longer and needs enough memory for psd-tools to hold all the layers, which anyone running the suite will notice. A check of this work should pin down that the block counter comes out near 512 for both readers, that both versions report a ratio, and that a machine without psd-tools shows skips for its benchmarks while the reader's still run.

@@ -1,6 +1,6 @@
 // Reading a 6000 × 4000, 20-layer PackBits Photoshop file (PSD and PSB) to
 // layer records with pixels, beside psd-tools (python3-psd-tools) decoding
-// the same layers, and the reader's peak memory measured in a process of its own.
+// the same layers, and the peak memory of both, each measured in a process of its own.
 #include "io/psd/PSDReader.h"
 #include "model/pixels/DocumentPixelBudget.h"
 #include "support/PhotoshopBenchFile.h"
@@ -66,13 +66,21 @@
     ->UseRealTime()
     ->Iterations(3);
 
+/// The python3 that has psd-tools; without one, skips the benchmark of
+/// `state` and gives an empty path.
+QString psdToolsPython(benchmark::State& state) {
+  const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
+  if (!python.isEmpty() && QProcess::execute(python, {"-c", "import psd_tools"}) == 0)
+    return python;
+  state.SkipWithError("psd-tools (python3-psd-tools) is not installed");
+  return {};
+}
+
 /// psd-tools opening the file and decoding every layer's channels to pixels.
 void BM_PsdToolsReadLayers(benchmark::State& state) {
-  const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
-  if (python.isEmpty() || QProcess::execute(python, {"-c", "import psd_tools"}) != 0) {
-    state.SkipWithError("psd-tools (python3-psd-tools) is not installed");
+  const QString python = psdToolsPython(state);
+  if (python.isEmpty())
     return;
-  }
   const QString path = benchFilePath(int(state.range(0)));
   const QString script = "import sys\n"
                          "from psd_tools import PSDImage\n"
@@ -99,14 +107,11 @@
     ->UseManualTime()
     ->Iterations(1);
 
-/// velmora_psd_read_memory beside this program, run with `arguments`: the
-/// growth in bytes it printed, or none when it failed.
-std::optional<double> measuredGrowth(const QStringList& arguments) {
-  const QString tool = QString::fromStdString(
-      (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmora_psd_read_memory")
-          .string());
+/// `program` run with `arguments`: the growth in bytes it printed, or none
+/// when it failed.
+std::optional<double> measuredGrowth(const QString& program, const QStringList& arguments) {
   QProcess process;
-  process.start(tool, arguments);
+  process.start(program, arguments);
   if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0)
     return std::nullopt;
@@ -115,14 +120,16 @@
   return ok ? std::optional<double>(bytes) : std::nullopt;
 }
 
-/// The reader's peak resident growth while reading the file mapped from disk
-/// in velmora_psd_read_memory, against the file plus its pixels (the mapped
-/// file's pages count once read). First the helper measures a block of
-/// 512 MB it writes itself, which must come out within 5 %: a measurement
-/// that cannot see that much memory reports nothing.
-void BM_PSDReadPeakMemory(benchmark::State& state) {
+/// The peak resident growth of `program` while it reads the file, given after
+/// `arguments`, against the file plus its pixels; `failure` is the error when
+/// it fails. First the program measures a block of 512 MB it writes itself,
+/// which must come out within 5 %: a measurement that cannot see that much
+/// memory reports nothing.
+void measurePeakMemory(benchmark::State& state, const QString& program,
+                       const QStringList& arguments, const char* failure) {
   const double touched = double(512 << 20);
-  const std::optional<double> check = measuredGrowth({"--touch", "512"});
+  const std::optional<double> check =
+      measuredGrowth(program, arguments + QStringList{"--touch", "512"});
   if (!check || std::abs(*check - touched) > 0.05 * touched) {
     state.SkipWithError("the peak memory measurement does not see a 512 MB block");
     return;
@@ -130,9 +137,9 @@
   const QString path = benchFilePath(int(state.range(0)));
   double peak = 0;
   for (auto _ : state) {
-    const std::optional<double> growth = measuredGrowth({path});
+    const std::optional<double> growth = measuredGrowth(program, arguments + QStringList{path});
     if (!growth) {
-      state.SkipWithError("velmora_psd_read_memory failed");
+      state.SkipWithError(failure);
       return;
     }
     peak = *growth;
@@ -144,6 +151,15 @@
   state.counters["pixels MB"] = double(pixelBytes()) / 1e6;
   state.counters["peak / (file + pixels)"] = peak / (file + double(pixelBytes()));
 }
+
+/// The reader in velmora_psd_read_memory beside this program, the file mapped
+/// from disk (its pages count once read).
+void BM_PSDReadPeakMemory(benchmark::State& state) {
+  const std::filesystem::path tool =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmora_psd_read_memory";
+  measurePeakMemory(state, QString::fromStdString(tool.string()), {},
+                    "velmora_psd_read_memory failed");
+}
 BENCHMARK(BM_PSDReadPeakMemory)
     ->ArgName("version")
     ->Arg(1)
@@ -152,5 +168,36 @@
     ->UseRealTime()
     ->Iterations(1);
 
+/// psd-tools decoding every layer and keeping all their pixels, as the reader
+/// does; the growth is over the memory resident once psd-tools is imported.
+/// VmHWM starts afresh in the new process, where ru_maxrss would carry over
+/// the peak of this program.
+void BM_PsdToolsPeakMemory(benchmark::State& state) {
+  const QString python = psdToolsPython(state);
+  if (python.isEmpty())
+    return;
+  const QString script = "import sys\n"
+                         "from psd_tools import PSDImage\n"
+                         "def status(key):\n"
+                         "    with open('/proc/self/status') as f:\n"
+                         "        return next(int(s.split()[1]) for s in f if s.startswith(key))\n"
+                         "before = status('VmRSS:')\n"
+                         "if sys.argv[1] == '--touch':\n"
+                         "    kept = bytearray(b'x') * (int(sys.argv[2]) << 20)\n"
+                         "else:\n"
+                         "    psd = PSDImage.open(sys.argv[1])\n"
+                         "    kept = [layer.topil() for layer in psd]\n"
+                         "    assert kept and all(kept)\n"
+                         "print((status('VmHWM:') - before) * 1024)\n";
+  measurePeakMemory(state, python, {"-c", script}, "psd-tools failed");
+}
+BENCHMARK(BM_PsdToolsPeakMemory)
+    ->ArgName("version")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 } // namespace velmora
